The problems tests wait for a check in three different ways. Two of them poll the tree until it looks as the test expects, so a wrong result spins for ten seconds before it fails. Please make these tests wait for the check's own report, in one shared way.

The problems panel also needs more coverage. Pin that the error count follows unsaved fixes and newly typed errors in open tabs, that a check with unchanged texts compiles nothing, and that file and summary rows lead to no script line. Keep all existing expectations.

The problems check runs in the background, so every test that looks at its rows has to wait. Today there are three hand-written waits. The unsaved-text test polls until the tree has three rows, the too-large-script test polls until a row naming big.js appears, and the edit test counts `rowsShown` signals through a local `waitForReport` lambda. All three share the same ten-second limit and the same `QElapsedTimer` loop, but they wait for different things.

The two polling loops have a real weakness: their stop condition is the expected outcome. Suppose the check wrongly reported main.js as well as menu.js. The tree would then have five rows: two file rows, two error rows and the summary. The condition `size() != 3` would stay true, the loop would spin until `timer.elapsed()` reached 10000, and only then would `EXPECT_EQ` compare the rows. Waiting for the report instead ends the loop as soon as those five rows arrive, and the comparison fails straight away.

The row count is also a weak sign that the right check has finished. Any single failing script gives a file row, an error row and a summary, so three rows say nothing about which check put them there. The `EXPECT_EQ` that follows would catch wrong content, but the wait itself would have ended for the wrong reason.

The edit test already has the better idea, because `ProblemsPanel::rowsShown` is emitted once the new rows are in the tree. I want that idea in the fixture, where every test can use it. The helper `reportAfter` takes an action, connects to the signal, runs the action and then handles events until a report arrives. It returns false if none arrives within ten seconds, so the caller can assert on it.

Connecting before the action matters, because a report raised while the action runs is then not missed. The lifetime rule from the edit test carries over too. The lambda writes to the local `reported`, so `receiver` is declared after it and is destroyed first, which disconnects the lambda while `reported` still exists. A timed-out wait therefore leaves no connection that could write to a dead variable later.

Taking an action instead of always calling `showErrorTreeView` is deliberate, because the edit test needs both kinds of start. Its first report comes from an explicit check, and its second comes from a keystroke that starts the lint timer. `checkProblems` covers the explicit start in one line, and the keystroke goes through `reportAfter` directly. The `isActive()` expectation stays inside that action, right after `sendEvent`, so it still looks at the timer before any events are handled.

I considered a counter in the fixture that is connected in `SetUp`. Each test would then have to know how many reports came before its own, including any raised while the project opens. Waiting for the next report after a given action needs no such bookkeeping. `testsupport::processEventsUntil` would be another candidate, but its default time limit still has to be checked, so I keep the explicit 10000 that these loops use now.

The next report is a safe thing to wait for, because a newly started `WorkspaceCheck` supersedes an earlier one, which then reports nothing. If the lint timer starts yet another check while a test waits, that check takes the current tab texts as well. The report therefore reflects the tabs as the test left them. Where a test also reads `compiledScripts()`, I stop the lint timer first, since a superseding check could reuse results that the interrupted one had just stored.

In the too-large-script test I use `EXPECT_TRUE(checkProblems())` rather than an `ASSERT`. That test probably changes global settings that it restores at its end, and an early return would leave them behind for the next test. The existing expectation on the "未检查" row stays as it is and still prints the whole tree when it fails, so the diagnosis is no worse than before.

With a shared wait, longer sequences become cheap to write. The unsaved-text test proves that a fix in a tab is seen, but it leaves menu.js failing, and the edit test expects two errors after its keystroke. Neither shows the count reaching zero and rising again. The new sequence fixes main.js and menu.js in their tabs and expects an `errorCount` of 0. A second check with the same texts must give 0 for both `compiledScripts()` and `errorCount`, and menu.js must have no row.

Then menu.js gets the text `var items = [1, 2;`, where the closing bracket is missing. The check after that must compile exactly one script, report one error and list menu.js again. Going from 0 to 1 is the direction in which a stale kept result would hide an error. Comparing a compile count of 0 with one of 1 pins both sides of the rule that a result is kept until its script's text changes. util.js adds nothing to the count, because the unsaved-text test already expects a total of one error with menu.js as the only failing script.

Both texts are set only in the editors, so what main.js and menu.js hold on disk plays no part in those counts. I use non-empty scripts throughout, because an empty script counts as clean without saying anything about compiling. I also avoid asserting the exact summary text for zero errors, since no existing expectation fixes that wording.

The other gap is where a row leads. The unsaved-text test double-clicks an error row and lands on the second line of menu.js, but the file row above it and the summary below it go untested. `problemAt` promises false for both, so I ask it directly. With main.js fixed in its tab, the error row must give `Demo/ui/menu.js` and line 2, while the file row and the summary must give false. The 2 is one-based and agrees with the `blockNumber()` of 1 that the double-click test expects.

Asking `problemAt` keeps this case to a plain contract. A double-click on a file row might also expand or collapse it, and whether it does still has to be checked, so I leave that out. The project path comes from `session().proPath`, which is what tab paths are relative to. All the existing expectations stay, and only the way the tests reach them changes.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "ide/editor/editor_tabs.h"
@@ -65,6 +66,24 @@
         const int index = window->editorTabs().codeTabWidget->currentIndex();
         return index < 0 ? nullptr : window->editorTabs().tabList[index].editor;
     }
+    // Runs act, which starts a problems check at once or through the lint timer, and handles events
+    // until the next rows are in the tree. False when none arrive within ten seconds.
+    bool reportAfter(const std::function<void()>& act) {
+        bool reported = false;
+        // receiver is the connection's context, so the lambda is disconnected before reported goes
+        // out of scope.
+        QObject receiver;
+        QObject::connect(&window->problemsPanel(), &ProblemsPanel::rowsShown, &receiver, [&] { reported = true; });
+        act();
+        QElapsedTimer timer;
+        timer.start();
+        while (!reported && timer.elapsed() < 10000) QApplication::processEvents();
+        return reported;
+    }
+    // Starts a problems check of the project with its open tabs' texts and waits for the report.
+    bool checkProblems() {
+        return reportAfter([this] { window->showErrorTreeView(QString()); });
+    }
     // Members are destroyed in reverse order, so the window goes before the folder it read from.
     testsupport::TempDir dir;
     std::unique_ptr<MainWindow> window;
@@ -77,10 +96,7 @@
     ASSERT_NE(main, nullptr);
     // The text changes only in the editor; main.js on disk still has its error.
     main->setText("var fixed = 1;\n");  // not saved
-    window->showErrorTreeView(QString());
-    QElapsedTimer timer;
-    timer.start();
-    while (rows(window->problemsPanel().tree()).size() != 3 && timer.elapsed() < 10000) QApplication::processEvents();
+    ASSERT_TRUE(checkProblems());
     const QString root = QString::fromStdString(dir.str()) + "/Demo";
     // main.js is clean because its unsaved tab text was checked, so only menu.js's error remains.
     EXPECT_EQ(rows(window->problemsPanel().tree()),
@@ -99,32 +115,72 @@
     window->openFileTab("Demo/main.js");
     MycodeEdit* main = currentEditor();
     ASSERT_NE(main, nullptr);
-    // receiver is the connection's context, so the lambda is disconnected before shown goes out of
-    // scope.
-    int shown = 0;
-    QObject receiver;
-    QObject::connect(&window->problemsPanel(), &ProblemsPanel::rowsShown, &receiver, [&] { ++shown; });
-    // Runs the event loop until count reports have arrived, for at most ten seconds.
-    const auto waitForReport = [&](int count) {
-        QElapsedTimer timer;
-        timer.start();
-        while (shown < count && timer.elapsed() < 10000) QApplication::processEvents();
-        return shown >= count;
-    };
     // With the timer stopped, the explicit check is the only report before the keystroke.
     window->lintTimer()->stop();
-    window->showErrorTreeView(QString());
-    ASSERT_TRUE(waitForReport(1));
+    ASSERT_TRUE(checkProblems());
     main->moveCursor(QTextCursor::End);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     // Typing x at the end of main.js starts the lint timer, and its check gives the second report.
-    QApplication::sendEvent(main, &key);
-    EXPECT_TRUE(window->lintTimer()->isActive());
-    ASSERT_TRUE(waitForReport(2));
+    const bool reported = reportAfter([&] {
+        QApplication::sendEvent(main, &key);
+        EXPECT_TRUE(window->lintTimer()->isActive());
+    });
+    ASSERT_TRUE(reported);
     // The check after typing compiles main.js alone; menu.js's error still counts from its kept
     // result.
     EXPECT_EQ(window->problemsPanel().check().compiledScripts(), 1);
     EXPECT_EQ(window->problemsPanel().errorCount, 2);
+}
+
+// The count follows the unsaved texts of the open tabs both ways, and only a changed text is compiled again.
+TEST_F(WindowSearch, TheErrorCountFollowsUnsavedFixesAndNewErrors) {
+    window->openFileTab("Demo/main.js");
+    MycodeEdit* main = currentEditor();
+    ASSERT_NE(main, nullptr);
+    main->setText("var fixed = 1;\n");
+    window->openFileTab("Demo/ui/menu.js");
+    MycodeEdit* menu = currentEditor();
+    ASSERT_NE(menu, nullptr);
+    menu->setText("var items = [1, 2];\n");
+    auto& panel = window->problemsPanel();
+    const QString menuRow = QString::fromStdString(dir.str()) + "/Demo/ui/menu.js";
+    // The timer is stopped after the texts are set, so the explicit checks give the reports.
+    window->lintTimer()->stop();
+    ASSERT_TRUE(checkProblems());
+    EXPECT_EQ(panel.errorCount, 0);
+    // The same texts again: every script keeps its result.
+    ASSERT_TRUE(checkProblems());
+    EXPECT_EQ(panel.check().compiledScripts(), 0);
+    EXPECT_EQ(panel.errorCount, 0);
+    EXPECT_FALSE(rows(panel.tree()).contains(menuRow));
+    // An error typed into one tab brings back that script's row alone.
+    menu->setText("var items = [1, 2;\n");
+    window->lintTimer()->stop();
+    ASSERT_TRUE(checkProblems());
+    EXPECT_EQ(panel.check().compiledScripts(), 1);
+    EXPECT_EQ(panel.errorCount, 1);
+    EXPECT_TRUE(rows(panel.tree()).contains(menuRow));
+}
+
+// An error row names its script and line; the file row above it and the summary row name none.
+TEST_F(WindowSearch, OnlyTheErrorRowLeadsToAScriptLine) {
+    window->openFileTab("Demo/main.js");
+    MycodeEdit* main = currentEditor();
+    ASSERT_NE(main, nullptr);
+    main->setText("var fixed = 1;\n");  // leaves menu.js's error alone
+    ASSERT_TRUE(checkProblems());
+    const auto& panel = window->problemsPanel();
+    auto* model = panel.tree()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    const QModelIndex file = model->index(0, 0);
+    const QString proPath = window->session().proPath;
+    QString tabPath;
+    int line = -1;
+    EXPECT_TRUE(panel.problemAt(model->index(0, 0, file), proPath, &tabPath, &line));
+    EXPECT_EQ(tabPath, "Demo/ui/menu.js");
+    EXPECT_EQ(line, 2);
+    EXPECT_FALSE(panel.problemAt(file, proPath, &tabPath, &line));
+    EXPECT_FALSE(panel.problemAt(model->index(1, 0), proPath, &tabPath, &line));
 }
 
 TEST_F(WindowSearch, SearchListsHitsOpensOneAndReplaceAllRewritesFilesAndTabs) {
@@ -187,12 +243,8 @@
     const QString big = root + "/Demo/big.js 有 1200.0 MB，超过编辑器能打开的 32 MB";
     const auto output = [this] { return window->outputView()->toPlainText(); };
 
-    window->showErrorTreeView(QString());
-    QElapsedTimer timer;
-    timer.start();
-    // Polls the problems tree until the row that names big.js as not checked appears.
-    while (!rows(window->problemsPanel().tree()).contains("  未检查：" + big) && timer.elapsed() < 10000)
-        QApplication::processEvents();
+    // The report names big.js as not checked.
+    EXPECT_TRUE(checkProblems());
     EXPECT_TRUE(rows(window->problemsPanel().tree()).contains("  未检查：" + big))
         << rows(window->problemsPanel().tree()).join("\n").toStdString();
     // The other scripts are still checked: menu.js's error is listed.
